The overtone sweep tests follow a sweep to its natural end, or leave it running when the test finishes. They do not check a sweep that is cut short, although the controller offers a stop and a start/stop button and promises that the sweep ends with it. A leftover timer or a stray tone would go unnoticed. Please cover stopping on the last harmonic, the button starting, stopping and restarting a sweep, a repeated start mid-sweep followed by one stop, and the controller being destroyed mid-sweep. The existing checks must stay.

The present tests say a lot about how a sweep runs and little about how it is interrupted. `sweep()` ticks past harmonic 16, then checks that `overtoneSweeping` is false, that the step is invalid, that no timer is pending and that sixteen sounds were recorded. `noteChangeMidSweep()` checks frequencies and a count of five sounds, and then returns with the sweep still running, so `cleanup()` has to dispose of it without any check.

The controller's interface has more than that to test. It has `stopSweep()`, it has `toggleSweep()`, which is documented as Stop while sweeping and Sweep otherwise, and its class comment says that the sweep belongs to the controller. A regression in any of these would be audible: a tone after the user pressed Stop, or a second sweep running over the first. The recording sound output and the manual clock already make such a fault easy to detect, so no new test double is needed.

The four checks at the end of `sweep()` are also what a stopped sweep must satisfy, so I want them in one place. I move them into a private helper, `verifyStopped`, which takes the expected number of sounds. It also advances the clock by one interval before it compares the count. Without that tick, a timer that still fires would be caught only through `pendingCount()`; with it, the sound itself is caught too. For the natural end nothing gets weaker: recorded calls only accumulate, so sixteen calls one interval after 3.52 s means there were no more than sixteen at 3.52 s, and the loop above has already counted them up to sixteen.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. I accept that, because the test is still reported as failed, and in most cases the helper is the last call anyway. A helper that returns one combined bool would let the caller stop at once, but it would hide which of the conditions broke and what the actual count was.

For the plain stop I choose the last harmonic instead of one somewhere in the middle. After one start and fifteen ticks the step is 16 and the sweep is still marked as running, because the end comes only with the next tick. That is the place where stopping early and ending naturally are easiest to confuse. The test first confirms that the sweep is active on 16, then stops it and expects the finished state immediately, with sixteen sounds after another interval. A stop after harmonic 2 is covered by the button test, so I do not need a data table for this.

The button test presses three times. The first press at 0 s sounds harmonic 1, a tick at 0.22 s sounds harmonic 2, and the second press must stop the sweep with two sounds recorded. The helper moves the clock to 0.44 s, and I add another 100 ms so that the third press comes at 0.54 s, off the grid of the first sweep. That press must give 55 Hz with 0.54 as its instant, which shows that the sweep starts over instead of resuming at harmonic 3.

From there I advance 219 ms, to 0.759 s, and expect still three sounds. A tick left over from the first sweep's grid would fall at 0.66 s and make it four. Another 2 ms brings the clock past 0.76 s, and then harmonic 2 must sound at 110 Hz with 0.76 as its instant. Stepping around the deadline instead of landing on it keeps the check independent of floating-point rounding in the clock, while the recorded instant is still compared with the exact due time.

In `noteChangeMidSweep()` the second `startSweep()` is checked only indirectly, through the later frequencies and the final count. I add a count of three right after it, so that an extra tone is reported where it happens. The test then ends with a single `stopSweep()` and the helper, which would expose a second timer hiding behind the first. Its comment speaks of the sweep button, but the test calls `startSweep()`, and a real button press mid-sweep stops the sweep, so I reword the comment.

The last case destroys the controller after two harmonics, then expects no pending timer and still two sounds after another interval. Resetting `m_controller` in the test is harmless for `cleanup()`, because resetting an empty `unique_ptr` does nothing. Here I check only timers and sounds, and not the shared state: the destructor probably clears the sweep fields as well, but that still has to be checked, and the audible promise is the one that matters. All of this is test code, so the controller's behaviour does not change.

@@ -18,6 +18,15 @@
     const std::vector<RecordingSoundOutput::Call>& calls() const { return m_sound->calls; }
     void tick() { m_clock->advance(ManualClock::Ms(220)); }
     QVariant step() const { return m_state->overtoneStep(); }
+    // The sweep is over: no step, no timer, and no sound after the `sounds` recorded so far.
+    void verifyStopped(std::size_t sounds)
+    {
+        QVERIFY(!m_state->overtoneSweeping());
+        QVERIFY(!step().isValid());
+        QCOMPARE(m_clock->pendingCount(), 0);
+        tick();
+        QCOMPARE(calls().size(), sounds);
+    }
 
 private Q_SLOTS:
     // Every test starts its own clock at 0, so that ticks fall where the test expects them.
@@ -54,13 +63,42 @@
         }
         tick();
         QCOMPARE(m_clock->seconds(), 3.52);
-        QVERIFY(!m_state->overtoneSweeping());
-        QVERIFY(!step().isValid());
-        QCOMPARE(m_clock->pendingCount(), 0);
-        QCOMPARE(calls().size(), std::size_t(16));
+        verifyStopped(16);
     }
 
-    // The fundamental is read at every tick, and the sweep button never runs two sweeps.
+    // Stopped on the last harmonic, a sweep is over at once, not at the tick that would end it.
+    void stopOnLastHarmonic()
+    {
+        m_controller->startSweep();
+        for (int n = 2; n <= 16; ++n)
+            tick();
+        QVERIFY(m_state->overtoneSweeping());
+        QCOMPARE(step(), QVariant(qint64(16)));
+        m_controller->stopSweep();
+        verifyStopped(16);
+    }
+
+    // The button starts, stops and starts again: from harmonic 1, with ticks counted from the
+    // last press and not from the first sweep's start.
+    void sweepButton()
+    {
+        m_controller->toggleSweep();
+        tick();
+        m_controller->toggleSweep();
+        verifyStopped(2);
+        m_clock->advance(ManualClock::Ms(100));
+        m_controller->toggleSweep();
+        QCOMPARE(calls().back().frequency, 55.0);
+        QCOMPARE(calls().back().at.value_or(-1.0), 0.54);
+        m_clock->advance(ManualClock::Ms(219));
+        QCOMPARE(calls().size(), std::size_t(3));
+        m_clock->advance(ManualClock::Ms(2));
+        QCOMPARE(calls().size(), std::size_t(4));
+        QCOMPARE(calls().back().frequency, 110.0);
+        QCOMPARE(calls().back().at.value_or(-1.0), 0.76);
+    }
+
+    // The fundamental is read at every tick, and a second start mid-sweep never runs two sweeps.
     void noteChangeMidSweep()
     {
         m_controller->startSweep();
@@ -68,12 +106,26 @@
         tick();
         m_controller->chooseOctave(2);
         m_controller->startSweep();
+        QCOMPARE(calls().size(), std::size_t(3));
         tick();
         QCOMPARE(calls().back().frequency, 4 * 110.0);
         m_state->setA4(400.0);
         tick();
         QCOMPARE(calls().back().frequency, 5 * 100.0);
         QCOMPARE(calls().size(), std::size_t(5));
+        m_controller->stopSweep();
+        verifyStopped(5);
+    }
+
+    // A sweep goes with its controller: no timer is left and no further harmonic sounds.
+    void controllerGoneMidSweep()
+    {
+        m_controller->startSweep();
+        tick();
+        m_controller.reset();
+        QCOMPARE(m_clock->pendingCount(), 0);
+        tick();
+        QCOMPARE(calls().size(), std::size_t(2));
     }
 };
 
